The area load tests mostly check the vertical force at one or two named nodes. If a corner force were missing from an unchecked corner, or landed on a node of an unloaded slab, most of these cases would still pass. No area case puts a load directly on a slab corner, ends a loaded frame there, or lets two slabs share corners, so the summing of these loads at one node goes untested. The tests should account for a pattern's vertical force on all nodes of the model, name the node that is wrong, and cover those combinations.

The area load tests read their results through F3Of, which returns the F3 of one node in one pattern, and NaN when the node has no such item. That suits a question about a single node, but it says nothing about the nodes a test does not ask about. An area load is spread over the corners of its area, so a test that asks about one corner leaves the other corners unchecked.

The case with true and projected loads on one pattern shows this clearly. With A equal to 2 sqrt 5, about 4.472, it expects -(2A + 4) / 4, about -3.236, at node 5. If node 6 received nothing, or if slab S, which has no load there, received a force at node 1, that check would still pass. The case with both kinds of area load has the same weakness: it checks -3 at node 1 and the absence of a load object at node 5, and says nothing about nodes 2, 3 and 4.

The split triangle is better protected, because it checks a total of -9 as well as P1 and C. A total still allows errors that cancel. If P2 took -1.5 and P3 took 0, instead of -0.75 each, the total would stay at -9 and both node checks would pass. Only a check of each node catches such a shift.

So I want a check that takes a pattern and the full set of expected node forces. ExpectNodalF3 does this in two passes. The first compares F3Of with the expected value for each listed node. The second walks the LoadNodes table and requires a zero F3 for any item of that pattern on a node that is not listed. A force in the wrong place then fails at the node that bears it, and the message gives the node and the pattern.

The simpler alternative is a helper that only sums F3 over the table. I decide against it for the reason the triangle shows: errors that cancel go unnoticed, and a wrong sum does not say where to look. The per-node form implies the sum anyway, since correct values on the listed nodes and zeros elsewhere fix the total.

The second pass accepts an unlisted node that holds an item with zero F3. Such an item carries no vertical force, and these tests are about where the force goes, so I see no reason to forbid it. The opposite case, a listed node without an item, still fails, because F3Of returns NaN and EXPECT_NEAR never accepts NaN.

The tolerance needs some care. The checks on the sloping slab and on the triangle already use 1e-12, so they can move into the new helper without becoming looser. Checks written with EXPECT_DOUBLE_EQ are stricter than that for small values, so I keep them and place the wider check beside them. The expected forces are passed as a std::map from node name to value, which keeps a call readable and makes the lookup of unlisted nodes simple. This needs the map header. The member function contains belongs to C++20, which the source model's own headers already require.

The second part of the need is a node that collects force from several sources. Slabs gives its nodes only coordinates, so no case built on it can put a load directly on a corner. I give it a further argument, joint, whose text goes into the loads list of node 1. It comes last and defaults to an empty string, so existing calls keep their meaning, and an empty loads list gives node 1 no load.

With that option, one case puts a pressure of 2 on S, which has area 4, and a nodal DEAD load of [1, 0, -3, 0, 0, 5] on node 1. Each corner takes 2 x 4 / 4 = 2 downward, so node 1 ends at -5 and nodes 2, 3 and 4 at -2. A conversion that replaced the item instead of adding to it would leave -2 at node 1. The case also pins F1 at 1 and M3 at 5, because a vertical corner force should not disturb them, and a LIVE load of -4 on the same node, which must stay a separate item.

A second case adds a frame along the edge from node 1 to node 2, with point loads at its two ends. Loads at relative distance 0 and 1 move to the nodes, so node 1 collects three contributions: -1 given on the node, -8 from the frame end and -2 from the slab, which makes -11. Node 2 takes 3 upward from the other frame end and -2 from the slab, which leaves +1. Having one sum of each sign at the two ends also guards against a mistaken sign. The frame text can follow the result of Slabs directly, since that result is a list of JSON members.

The third case concerns two slabs that share an edge. L has area 4 and a DEAD pressure of 3, so each of its corners takes -3. M has area 8 and a DEAD pressure of 1, so each of its corners takes -2. The shared nodes b and e must end at -5, while a and d stay at -3, and c and f at -2. M also carries a LIVE pressure of 2, which gives -4 on its four corners. Nodes a and d are not listed for LIVE, so any LIVE force there fails the test. The unequal areas matter, because with equal ones a mix-up between the two slabs would be harder to notice.

The case for the whole read compares two models at nodes 1, 4, 5 and 8, and then expects -2 at node 1. I extend it with the complete expectation for the model called whole: -2 on the four corners of S for DEAD, and -3A / 4, about -3.354, on the four corners of R for LIVE. Comparing two models can only show that they agree, so stated values for all the corners add real information there.

For the triangle, the full expectation follows from which parts contain each node. Each part has area 1.5 and gives 0.75 to each of its corners. P1, P2 and P3 lie in one part each, every mid-side node lies in two and takes 1.5, and C lies in three and takes 2.25. These add up to 2.25 + 4.5 + 2.25 = 9, which agrees with the total that the case keeps checking.

Nothing outside the tests has to change. The new expectations rest on rules that these cases already rely on: a quarter of pressure times area at each corner, and summing per node and pattern. I expect them to hold for the load readers as they stand, though the new cases still have to be run to confirm it. I leave the number of area load records unchecked in the shared edge case, since how M's two patterns are grouped into records has no bearing on the nodal forces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "source/loads_Document.h"
 
@@ -37,6 +38,22 @@
         for (const auto& it : l->Items)
             if (it.LoadPattern == pattern) return it.F3;
     return NAN;
+}
+
+// The whole vertical load of a pattern: F3 of each node in `want`, and no F3 on any other node.
+void ExpectNodalF3(const source::TarvoModelObj& src, const std::string& pattern,
+                   const std::map<std::string, double>& want) {
+    for (const auto& [node, f3] : want)
+        EXPECT_NEAR(F3Of(src, node, pattern), f3, 1e-12) << "node " << node << ", pattern " << pattern;
+    // A force that landed on a node the test does not list is found by walking the whole table. An
+    // item whose F3 is zero is let through, since it carries no vertical force.
+    for (const auto& l : src.LoadNodes) {
+        if (want.contains(l.Label)) continue;
+        for (const auto& it : l.Items) {
+            if (it.LoadPattern != pattern) continue;
+            EXPECT_NEAR(it.F3, 0.0, 1e-12) << "unlisted node " << l.Label << ", pattern " << pattern;
+        }
+    }
 }
 
 // A beam "B" 4 long from node 1 to node 2, with the given frame loads and loads on node 1.
@@ -189,12 +206,15 @@
 }
 
 // A horizontal 2 x 2 slab "S" (area 4) and a slab "R" rising 1 over 2 (area 2 sqrt 5,
-// projected 4), corners in the stored order, with the given area loads.
-std::string Slabs(const std::string& onS, const std::string& onR, const std::string& onSToFrames = "") {
-    // onS and onR go to each slab's uniform_loads, and onSToFrames goes to S's
-    // uniform_loads_to_frames, all spliced in as raw JSON lists.
+// projected 4), corners in the stored order, with the given area loads and loads on node 1.
+std::string Slabs(const std::string& onS, const std::string& onR, const std::string& onSToFrames = "",
+                  const std::string& joint = "") {
+    // onS and onR go to each slab's uniform_loads, onSToFrames goes to S's
+    // uniform_loads_to_frames and joint to the loads of node 1, a corner of S, all spliced in as
+    // raw JSON lists.
     return R"("load_patterns": [{"name": "DEAD"}, {"name": "LIVE"}, {"name": "SNOW"}],
-        "points": [{"name": "1", "x": 0, "y": 0, "z": 0}, {"name": "2", "x": 2, "y": 0, "z": 0},
+        "points": [{"name": "1", "x": 0, "y": 0, "z": 0, "loads": [)" +
+           joint + R"(]}, {"name": "2", "x": 2, "y": 0, "z": 0},
                    {"name": "3", "x": 0, "y": 2, "z": 0}, {"name": "4", "x": 2, "y": 2, "z": 0},
                    {"name": "5", "x": 0, "y": 0, "z": 10}, {"name": "6", "x": 2, "y": 0, "z": 10},
                    {"name": "7", "x": 0, "y": 2, "z": 11}, {"name": "8", "x": 2, "y": 2, "z": 11}],
@@ -234,9 +254,11 @@
                               {"pattern": "DEAD", "dir": 10, "value": 1})"));
     t.readLoads();
     const double A = 2.0 * std::sqrt(5.0);
-    // Node 5 gets a quarter of the two true-area loads, 1 x A each, and of the plan-area load, 1 x
-    // 4. Loads of one pattern are not merged into one pressure over a single area.
-    EXPECT_NEAR(F3Of(t.src, "5", "DEAD"), -(2.0 * A + 4.0) / 4.0, 1e-12);
+    // Each corner of R gets a quarter of the two true-area loads, 1 x A each, and of the plan-area
+    // load, 1 x 4. Loads of one pattern are not merged into one pressure over a single area.
+    const double corner = -(2.0 * A + 4.0) / 4.0;
+    // S bears no load, so its nodes 1 to 4 are not listed and must carry nothing.
+    ExpectNodalF3(t.src, "DEAD", {{"5", corner}, {"6", corner}, {"7", corner}, {"8", corner}});
 }
 
 TEST(AreaLoads, BothKindsOfAreaLoadAddUpAndOutOfScopeOnesAreDropped) {
@@ -252,6 +274,8 @@
     EXPECT_DOUBLE_EQ(F3Of(t.src, "1", "DEAD"), -3.0);
     // R's only load is in a local system, so node 5 gets no load object.
     EXPECT_EQ(t.src.LoadNodeObjGet("5"), nullptr);
+    // The other corners of S take the same as corner 1, and no other node takes anything.
+    ExpectNodalF3(t.src, "DEAD", {{"1", -3.0}, {"2", -3.0}, {"3", -3.0}, {"4", -3.0}});
 }
 
 TEST(AreaLoads, TheWholeReadKeepsTheNodalLoadsAndDropsTheAreaLoads) {
@@ -271,6 +295,10 @@
     for (const char* node : {"5", "8"}) EXPECT_DOUBLE_EQ(F3Of(whole, node, "LIVE"), F3Of(t.src, node, "LIVE"));
     // 2 x 4 / 4 on each corner of S.
     EXPECT_DOUBLE_EQ(F3Of(whole, "1", "DEAD"), -2.0);
+    // Each slab's pattern stays on its own four corners; R takes 3 over its true area.
+    ExpectNodalF3(whole, "DEAD", {{"1", -2.0}, {"2", -2.0}, {"3", -2.0}, {"4", -2.0}});
+    const double onR = -3.0 * 2.0 * std::sqrt(5.0) / 4.0;
+    ExpectNodalF3(whole, "LIVE", {{"5", onR}, {"6", onR}, {"7", onR}, {"8", onR}});
 }
 
 TEST(AreaLoads, ThePartsOfASplitTriangleShareItsLoadOnce) {
@@ -298,10 +326,67 @@
     // 2 x 4.5 = 9 once, not three times.
     for (int i = 1; i <= t.src.LoadNodeNum(); ++i) total += t.src.LoadNodeObj(i).Items.at(0).F3;
     EXPECT_NEAR(total, -9.0, 1e-12);
-    // Each part's quadrilateral has area 1.5, so each corner takes 2 x 1.5 / 4 = 0.75. P1 lies in
-    // one part and C in all three, 3 x 0.75 = 2.25.
-    EXPECT_NEAR(F3Of(t.src, "P1", "DEAD"), -0.75, 1e-12);
-    EXPECT_NEAR(F3Of(t.src, "C", "DEAD"), -2.25, 1e-12);
+    // Each part's quadrilateral has area 1.5, so each corner takes 2 x 1.5 / 4 = 0.75. The
+    // triangle's own corners lie in one part each, the mid-sides in two, 2 x 0.75 = 1.5, and C in
+    // all three, 3 x 0.75 = 2.25.
+    ExpectNodalF3(t.src, "DEAD",
+                  {{"P1", -0.75}, {"P2", -0.75}, {"P3", -0.75},
+                   {"M12", -1.5}, {"M23", -1.5}, {"M31", -1.5},
+                   {"C", -2.25}});
+}
+
+TEST(AreaLoads, CornerForcesJoinTheLoadsGivenOnTheNode) {
+    // Node 1 already bears a DEAD load with a horizontal force and a moment, and a LIVE load.
+    LoadsModel t(Slabs(R"({"pattern": "DEAD", "dir": 10, "value": 2})", "", "",
+                       R"({"pattern": "DEAD", "values": [1, 0, -3, 0, 0, 5]},
+                          {"pattern": "LIVE", "values": [0, 0, -4, 0, 0, 0]})"));
+    t.readLoads();
+    // S gives 2 x 4 / 4 = 2 downward to each corner; node 1 adds it to its own -3.
+    ExpectNodalF3(t.src, "DEAD", {{"1", -5.0}, {"2", -2.0}, {"3", -2.0}, {"4", -2.0}});
+    // No area bears LIVE, so it stays as given.
+    ExpectNodalF3(t.src, "LIVE", {{"1", -4.0}});
+    // The corner force goes into the DEAD item that was there and leaves its other components
+    // alone.
+    const source::TarvoLoadNodeObj* l = t.src.LoadNodeObjGet("1");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->ItemNum(), 2);
+    EXPECT_EQ(l->Items[0].LoadPattern, "DEAD");
+    EXPECT_DOUBLE_EQ(l->Items[0].F1, 1.0);
+    EXPECT_DOUBLE_EQ(l->Items[0].M3, 5.0);
+}
+
+TEST(AreaLoads, NodalFrameEndAndCornerForcesMeetAtOneNode) {
+    // A frame along the edge of S from node 1 to node 2, with a point load at each of its ends.
+    LoadsModel t(Slabs(R"({"pattern": "DEAD", "dir": 10, "value": 2})", "", "",
+                       R"({"pattern": "DEAD", "values": [0, 0, -1, 0, 0, 0]})") +
+                 R"(,
+        "frames": [{"name": "B", "section": "S", "i": "1", "j": "2",
+                    "point_loads": [{"pattern": "DEAD", "dir": 10, "rd": 0, "val": 8},
+                                    {"pattern": "DEAD", "dir": 6, "rd": 1, "val": 3}]}])");
+    t.readLoads();
+    // Node 1: -1 given on the node, 8 downward from the frame end and 2 downward from S.
+    // Node 2: 3 upward from the frame end and 2 downward from S, so a net force upward.
+    ExpectNodalF3(t.src, "DEAD", {{"1", -11.0}, {"2", 1.0}, {"3", -2.0}, {"4", -2.0}});
+}
+
+TEST(AreaLoads, SlabsSharingAnEdgeAddUpOnItsNodes) {
+    // L is 2 x 2 (area 4) and M is 4 x 2 (area 8); they share the edge from b to e.
+    LoadsModel t(R"("load_patterns": [{"name": "DEAD"}, {"name": "LIVE"}],
+        "points": [{"name": "a", "x": 0, "y": 0, "z": 0}, {"name": "b", "x": 2, "y": 0, "z": 0},
+                   {"name": "c", "x": 6, "y": 0, "z": 0}, {"name": "d", "x": 0, "y": 2, "z": 0},
+                   {"name": "e", "x": 2, "y": 2, "z": 0}, {"name": "f", "x": 6, "y": 2, "z": 0}],
+        "areas": [{"name": "L", "section": "SL", "points": ["a", "b", "d", "e"],
+                   "uniform_loads": [{"pattern": "DEAD", "dir": 10, "value": 3}]},
+                  {"name": "M", "section": "SL", "points": ["b", "c", "e", "f"],
+                   "uniform_loads": [{"pattern": "DEAD", "dir": 10, "value": 1},
+                                     {"pattern": "LIVE", "dir": 10, "value": 2}]}])");
+    t.readLoads();
+    // DEAD gives 3 x 4 / 4 = 3 to each corner of L and 1 x 8 / 4 = 2 to each corner of M, so the
+    // shared nodes take 5.
+    ExpectNodalF3(t.src, "DEAD",
+                  {{"a", -3.0}, {"b", -5.0}, {"c", -2.0}, {"d", -3.0}, {"e", -5.0}, {"f", -2.0}});
+    // LIVE acts on M alone, 2 x 8 / 4 = 4 a corner, and must not reach a and d through L.
+    ExpectNodalF3(t.src, "LIVE", {{"b", -4.0}, {"c", -4.0}, {"e", -4.0}, {"f", -4.0}});
 }
 
 TEST(LoadPatternFlags, EachFlagFollowsItsOwnThreshold) {
